The drop-in world test says a status fault belongs to the run and not to the kept world, yet its runs all ask for the same fault. Also cover a run over the same state file whose fault names the other printer, so a fault that leaks between runs is noticed.

The `load` lambda sets `VESKSTAT_SIMULATE_FAULT` to the literal `status=1@2` on each call, so no run differs from another in its fault. The check `GetStatus(1) == 0x00010002` sits under a comment saying that the fault is the run's, but it would also pass if the fault had come back from the state file. The one check that separates the two cases searches the file's text for `status`, and it depends on how a leaked fault would be spelled there.

I want a behavioural check, so `load` takes the fault as a second parameter that defaults to `status=1@2`. The calls that pass only a list keep their meaning. I considered an empty value to stand for no fault, but whether the drop-in load accepts an empty fault as none still has to be checked. Naming the first printer uses the same form as the existing value, and it tests both directions: the new fault must arrive and the old one must be gone.

With `load("3,3", "status=1@1")`, port 0 should answer `0x00010002` and port 1 should answer `0x00010001`, the idle word. Under the present lines the same list always sets `status=1@2`, so port 1 answers `0x00010002` and its idle state is never seen after a faulty run. If a fault did persist with the world, port 1 would stay at `0x00010002` in the new run and the test would fail there, whatever name the file gave the fault.

The run should still open the kept world, not a fresh one, or an idle port 1 would prove little. I therefore also expect a print quantity of 1, a B counter of 0 and 399 prints left on port 0, which are the traces of the page printed and the counter cleared earlier in the test. The file is searched for `status` once more after this run. The comment near the end that speaks of two good loads has to say three, because the refusal must still be the first message.

@@ -369,14 +369,15 @@
   const fs::path state = state_file();
   std::FILE* messages = std::tmpfile();
   ASSERT_NE(messages, nullptr);
-  auto load = [&](const std::string& list) {
-    // Drops the world held in memory, so whatever a second load shows must have come from the
+  auto load = [&](const std::string& list, const std::string& fault = "status=1@2") {
+    // Drops the world held in memory, so whatever a later load shows must have come from the
     // file.
     sim::reset();
     set_variable("VESKSTAT_SIMULATE", list);
     set_variable("VESKSTAT_SIMULATE_STATE", state.string());
-    // Applies to the second printer of the list, which is port 1 below.
-    set_variable("VESKSTAT_SIMULATE_FAULT", "status=1@2");
+    // The number after the @ counts the list's printers from 1, so the default applies to the
+    // second one, which is port 1 below.
+    set_variable("VESKSTAT_SIMULATE_FAULT", fault);
     sim::DropinHost host;
     host.process_id = 7;
     host.create_new = [](const char* path) { return std::fopen(path, "wb"); };
@@ -396,6 +397,16 @@
   EXPECT_EQ(GetStatus(1), 0x00010002);
   // A fault written to the file would come back in runs that did not ask for it.
   EXPECT_EQ(file_text(state).find("status"), std::string::npos);
+  // The same world in a run whose fault names the first printer: port 1 must be idle again, or
+  // the earlier runs' fault has outlived them.
+  ASSERT_EQ(load("3,3", "status=1@1"), 2);
+  EXPECT_EQ(GetStatus(0), 0x00010002);
+  EXPECT_EQ(GetStatus(1), 0x00010001);
+  // The world itself is still the kept one, not a fresh one.
+  EXPECT_EQ(GetPQTY(0), 1);
+  EXPECT_EQ(GetCounterB(0), 0);
+  EXPECT_EQ(GetMediaCounter(0), 399);
+  EXPECT_EQ(file_text(state).find("status"), std::string::npos);
 
   // Well formed, but for another model than the list names, so the whole world is refused and no
   // printer is found.
@@ -404,7 +415,7 @@
   EXPECT_EQ(load("3,3"), 0);
   EXPECT_EQ(file_text(state), damaged);
   // Going from writing to reading on one stream needs a reposition. Reading from the start also
-  // shows that the two good loads left no message, since the refusal must be the first line.
+  // shows that the three good loads left no message, since the refusal must be the first line.
   std::rewind(messages);
   char line[1024] = {};
   ASSERT_NE(std::fgets(line, sizeof line, messages), nullptr);
